The detail window tests check a palace only in part once the window is refilled. After 乾 is opened in the window already showing another palace, only the caption, the open page and the first tab are compared. After a step or a new chart, star, palace and stem pages go unchecked for 震. A page left over from the previous palace or chart would pass unnoticed.

I want all ten pages, the caption and the reported trigram checked in both situations. I also want each of the eight palaces opened in turn, on a 拆补 and an 阴盘 chart, starting on the first page.

The detail window is a single object that gets refilled, so the failure worth guarding against is a page that keeps its old text. The present checks only partly cover that. When 乾 is opened in the window that was already open, the test compares the caption, the current page and the first tab's caption. If the star note still belonged to the previous palace, nothing there would fail.

The check for following the chart is broader but still selective. `expectShowsZhenOf` compares the caption, the first tab, the gate and spirit notes, the marks note and the current page. It does not look at the star page, the palace page or the three stem pages, nor at the captions of any tab after the first. A refresh that missed one of those would pass after a step, after the Now button and after a new chart.

The fixture already has `expectPages`, which requires ten tabs and compares nine captions and nine notes. What keeps it out of the chart-following test is that it insists on `currentIndex()` being 0, while that test deliberately sits on page 4. An optional open page, defaulting to 0, removes the obstacle and leaves a call with three arguments meaning exactly what it means now. With page 4 open and correct texts, the present helper fails on 4 against 0; with 4 passed as the open page, it passes.

On top of that I want one helper, `expectPalace`, that takes a chart, a ring index and the chart's name. It checks `trigram()`, the caption, the nine pages through `expectPages`, and then the tenth tab and its note. For ring index 8 and the name 拆补 2024年3月5日16时7分, it builds the caption 乾宫的具体信息（拆补 2024年3月5日16时7分）： with the same three leading spaces. That is the string the 乾 check compares today, so nothing is loosened by replacing the literal.

The expected texts can come from two places. I could look each one up in the note tables inside the helper, or I could take them from `detailPagesFor` and `marksPageFor`. I choose the latter two, because the question here is whether the window shows the right palace of the right chart on every page. Repeating the key rules for nine pages inside the fixture would be a second copy of that function. The cost is that a wrong lookup inside `detailPagesFor` would agree with itself, so I keep the direct comparisons with the gate and spirit tables and the stem caption in `expectShowsZhenOf`, and the first-tab comparison for 乾.

The tenth tab's caption is compared with the literal 格局, since that is a fixed text of the window. Its note is compared with `marksPageFor(c, ringIndex).note`, just as the 震 check does now with index 3. The ring order is 坎 艮 震 巽 离 坤 兑 乾, counted from 1, so 3 is 震 and 8 is 乾.

A new test then opens the eight palaces one after another and runs the helper on each. After each palace it turns to the page numbered by the ring index, from 1 to 8, so the next palace has to return to page 0 by itself. Without that, the page check would be trivially true, because the window would never have left the first page. Only a change of palace is tested this way; I make no claim about double-clicking the palace that is already shown.

The new test does this for two charts: the 拆补 chart of 2024-03-05 14:07 and the 阴盘 chart of 1987-11-23 05:40. The second chart is drawn while the window still shows 乾 on page 8. The window follows the new chart as soon as it is drawn, so opening 坎 then changes only the palace, and the window has to go from page 8 back to page 0. The 阴盘 moment and its name are the ones the chart-following test already uses, so the expected caption is known.

Failures inside a loop need to say which palace they belong to, so the helper sets a `SCOPED_TRACE` with the trigram. `expectPages` uses `ASSERT` for the tab widget and the tab count, and a fatal failure there only leaves that function. The helper therefore returns when `HasFatalFailure()` is true, before it asks the tab widget for its tenth caption. In the new test, a missing window stops the loop for that chart through `ASSERT_NE`.

What remains is keeping the comments honest. The one in `expectPages` says that the window must open on page 0, which no longer holds for every call. The one above `expectShowsZhenOf` lists the parts it compares and should now describe the whole window. The program itself needs no change, since `trigram()`, `detailPagesFor` and `marksPageFor` are already public, and the first-page rule for a new palace is the window's documented behaviour.

@@ -43,20 +43,43 @@
         sendDoubleClick(named<QWidget>(window.get(), names::palaceFrame(trigram)));
         return window->detailWindow();
     }
-    // The captions and notes the window shows.
+    // The captions and notes the window shows, and the page it is open on: page 0 unless another
+    // is given.
     void expectPages(qmdetail::PalaceDetailWindow* detail, const std::array<std::string, 9>& captions,
-                     const std::array<std::string, 9>& notes) {
+                     const std::array<std::string, 9>& notes, int openPage = 0) {
         // Exactly ten tabs are required, but only the first nine are compared here; the tenth, the
-        // marks page, has its own tests. The window must open on page 0.
+        // marks page, is compared by expectPalace and has its own tests.
         auto* tabs = named<QTabWidget>(detail, names::DetailTabs);
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->count(), 10);
-        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(tabs->currentIndex(), openPage);
         for (int i = 0; i < 9; ++i) {
             const auto k = static_cast<std::size_t>(i);
             EXPECT_EQ(tabs->tabText(i).toStdString(), captions[k]) << "page " << i + 1;
             EXPECT_EQ(labelText(detail, names::DetailNotes[k]), notes[k]) << "page " << i + 1;
         }
+    }
+
+    // The whole window for the palace at ringIndex (1..8) of a chart: its trigram, its caption and
+    // all ten pages, so that no text of a palace or chart shown before can be left over.
+    void expectPalace(qmdetail::PalaceDetailWindow* detail, const chart::Chart& c, int ringIndex,
+                      const std::string& chartName, int openPage = 0) {
+        const chart::PalaceCell& cell = c.palace(ringIndex);
+        SCOPED_TRACE(cell.trigram);
+        EXPECT_EQ(detail->trigram().toStdString(), cell.trigram);
+        EXPECT_EQ(labelText(detail, names::DetailCaption),
+                  "   " + cell.trigram + "宫的具体信息（" + chartName + "）：");
+        const auto pages = qmdetail::detailPagesFor(cell);
+        std::array<std::string, 9> captions;
+        std::array<std::string, 9> notes;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            captions[k] = pages[k].caption.toStdString();
+            notes[k] = pages[k].note.toStdString();
+        }
+        expectPages(detail, captions, notes, openPage);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(named<QTabWidget>(detail, names::DetailTabs)->tabText(9), QStringLiteral("格局"));
+        EXPECT_EQ(qs(labelText(detail, names::DetailNotes[9])), qmdetail::marksPageFor(c, ringIndex).note);
     }
 
     std::unique_ptr<qmpan::MainWindow> window;
@@ -103,6 +126,23 @@
     EXPECT_EQ(window->detailWindow(), nullptr);
 }
 
+TEST_F(DetailWindowTest, EachPalaceOpensOnTheFirstOfItsOwnTenPages) {
+    const auto openAllOf = [&](const char* chartName) {
+        const chart::Chart& c = *window->chartPage()->shownChart();
+        for (int ringIndex = 1; ringIndex <= 8; ++ringIndex) {
+            qmdetail::PalaceDetailWindow* detail = openFor(c.palace(ringIndex).trigram);
+            ASSERT_NE(detail, nullptr);
+            expectPalace(detail, c, ringIndex, chartName);
+            // Turned to another page, so that the next palace has to go back to page 0.
+            named<QTabWidget>(detail, names::DetailTabs)->setCurrentIndex(ringIndex);
+        }
+    };
+    draw({2024, 3, 5, 14, 7});
+    openAllOf("拆补 2024年3月5日14时7分");
+    draw({1987, 11, 23, 5, 40}, ChartMethod::YinPan);
+    openAllOf("阴盘 1987年11月23日5时40分");
+}
+
 TEST_F(DetailWindowTest, TheLodgedStarPageShowsBothStars) {
     const CivilMoment m{2024, 3, 5, 14, 7};
     draw(m);
@@ -144,8 +184,8 @@
     // under the main window.
     EXPECT_EQ(second, first);
     EXPECT_EQ(window->findChildren<qmdetail::PalaceDetailWindow*>().size(), 1);
-    EXPECT_EQ(labelText(second, names::DetailCaption), "   乾宫的具体信息（拆补 2024年3月5日16时7分）：");
-    EXPECT_EQ(named<QTabWidget>(second, names::DetailTabs)->currentIndex(), 0);
+    // 乾 has ring index 8. Its pages replace all those of 震, and page 0 is open again.
+    expectPalace(second, later, 8, "拆补 2024年3月5日16时7分");
     const chart::PalaceCell& qian = *later.palaceOf("乾");
     EXPECT_EQ(named<QTabWidget>(second, names::DetailTabs)->tabText(0).toStdString(), qian.heavenStem + "加" + qian.earthStem);
 }
@@ -325,17 +365,15 @@
     auto* tabs = named<QTabWidget>(detail, names::DetailTabs);
     // Page 4 is selected so that each refresh below can be checked to keep the current page.
     tabs->setCurrentIndex(4);
-    // Compares the caption, the first caption and the gate, spirit and marks notes with the chart
-    // now shown. The marks page is taken for index 3, the index this test expects to give 震.
+    // Compares the whole window with the chart now shown, page 4 still open; 震 has ring index 3.
+    // The first caption and the gate and spirit notes are also checked against the cell directly.
     const auto expectShowsZhenOf = [&](const char* chartName) {
         const chart::Chart& c = *window->chartPage()->shownChart();
         const chart::PalaceCell& zhen = *c.palaceOf("震");
-        EXPECT_EQ(labelText(detail, names::DetailCaption), std::string("   震宫的具体信息（") + chartName + "）：");
+        expectPalace(detail, c, 3, chartName, 4);
         EXPECT_EQ(tabs->tabText(0).toStdString(), zhen.heavenStem + "加" + zhen.earthStem);
         EXPECT_EQ(labelText(detail, names::DetailNotes[4]), note(interpret::gateText(zhen.gate)));
         EXPECT_EQ(labelText(detail, names::DetailNotes[2]), note(interpret::spiritText(zhen.spirit)));
-        EXPECT_EQ(qs(labelText(detail, names::DetailNotes[9])), qmdetail::marksPageFor(c, 3).note);
-        EXPECT_EQ(tabs->currentIndex(), 4);
     };
     press(window.get(), names::NextButton);  // a step
     expectShowsZhenOf("拆补 2024年3月5日16时7分");
